The vertex layout in the mesh code is spelled out separately in the vertex size function and in the normal, diffuse and texture coordinate offset functions, as hand-added byte counts. If one of them falls out of step, vertex data is silently misread. The component order and sizes should be stated in one place, with the vertex size and these offsets following from it. A mismatch between the layout and the type that the normal, texture coordinate or diffuse accessors copy should stop the build. Sizes, offsets and accessor results must stay as they are for every format.

The interleaved vertex has one fixed order: position, normal, diffuse, specular, texture coordinates. Today that order exists as code in several functions. GetFVFVertexSize starts at 12 and adds 12, 4, 4 and 8 for the optional flags. TexCoordOffset repeats the same sums without the last one. DiffuseOffset has them already folded into the constants 24 and 12, and NormalOffset simply returns 12.

These functions agree at the moment, so there is no wrong result to repair. The weakness is that nothing makes them agree. Someone who changes the size of a component or inserts one has to find each function that it affects, and the 24 in DiffuseOffset does not even say which components it is made of. If one function is missed, the mesh still allocates and the accessors still run, but they copy bytes that belong to a neighbouring component.

There is a second loose connection. The layout functions use bare numbers, while the accessors copy sizeof(Vec3), sizeof(Vec2) or sizeof(Colour) bytes through ReadAt and WriteAt. That a normal takes 12 bytes in the layout and that a Vec3 is 12 bytes long are two independent facts in the present code. I want the compiler to compare them.

My solution is a small constexpr table, kVertexLayout, with one flag and one size per component in memory order. The sizes are sizeof expressions on the types that the accessors use. One function, LayoutBytes, walks the table and adds the sizes of the components that the format declares, and it stops at a given flag if there is one. The vertex size is the sum without a stop, and an offset is the sum that stops at the component's own flag.

A lighter option is to give the numbers names, such as a constant for the normal's size, and leave the four functions as they are. That explains the 24 in DiffuseOffset, but the order would still be encoded in which if statements each function contains. The order is the part that is easiest to get wrong, so I prefer the table. Computing the offsets once and storing them in the mesh is another possibility, but it needs new members in the class, and the declaration should not have to change for this.

The public functions keep their names and signatures, because other code depends on them. The device's drawing code asks for DiffuseOffset and TexCoordOffset and treats a negative result as an absent component, and the mesh merging code for loaded files uses NormalOffset and DiffuseOffset directly. They therefore become thin wrappers, and ComponentOffset returns -1 when the flag is missing, as they do now.

Formats without a position need care. GetFVFVertexSize returns 0 for them whatever other flags are set, whereas the offset functions do not look at kFvfXyz at all and always count 12 bytes for the position. For a format that is only kFvfNormal, the size is 0 and NormalOffset is 12. A plain sum over the table would give 12 and 0 instead. I keep the early return in GetFVFVertexSize, and ComponentOffset adds kFvfXyz to the format before it sums, so both results stay as they are.

Take XYZ, DIFFUSE and TEX1 as an example. The present TexCoordOffset starts at 12, skips the normal, adds 4 for the diffuse colour and returns 16. In the new code LayoutBytes adds 12 for the position, skips the normal, adds 4, skips the specular colour and stops at kFvfTex1, which is again 16. The vertex size is 12 + 4 + 8 = 24 either way. If the normal is declared as well, DiffuseOffset gives 24, TexCoordOffset gives 28 and the size is 36, both before and after.

The two worked examples that now stand in comments, 32 bytes and offset 16, can become static_assert lines, since all the layout functions behind them are constexpr. I add a third one, which says that the format with all five components takes 40 bytes. Together the three fix every size in the table: the first and the third differ by two colours, so a colour must be 4 bytes, then the offset of 16 makes Vec3 12 bytes, and that leaves 8 for Vec2. Deriving the sizes from the types therefore does not allow a change in a math type to alter the vertex format unnoticed.

The accessors for the normal, the texture coordinates and the diffuse colour all follow one pattern: get the offset, check for a negative value, then read or write at the vertex start plus the offset. I move this into ReadComponent and WriteComponent, which take the flag as a template argument. Because the flag is known at compile time, a static_assert can check that the component's size in the table equals sizeof(T). Calling LayoutBytes with only that flag yields exactly this size, so no separate lookup is needed.

The behaviour for absent components carries over. ReadComponent returns a value-initialised T, which is a zero vector for Vec3 and Vec2 and 0 for Colour, the same as the present return statements give. WriteComponent leaves the buffer alone when the offset is negative. I leave Position and SetPosition on ReadAt and WriteAt, because the position sits at offset 0 of each vertex and a table lookup adds nothing there.

Cost deserves a thought, since callers use these accessors in loops over vertices. The present accessors already derive the offset from fvf_ on each call, so the new ones do the same kind of work, with a loop over at most five entries in place of a few if statements. The table is constexpr and the flag is a constant, so an optimiser can probably unroll the loop, but I do not rely on that. Code that needs more speed can take the offset once and walk the buffer itself.

A test should pin down the values that must not move. Going through all 32 combinations of the five flags and comparing the size and the three offsets with independently written sums covers the whole layout, including the formats without a position. Beyond that, a mesh with all five components can have its normal, diffuse colour and texture coordinates written and read back, to show that no component overlaps another. A format that has only a position should still read zero for these three and ignore writes to them.

@@ -1,8 +1,8 @@
 /*
  * Derives vertex sizes and component offsets from the format flags and implements the Mesh storage
- * and per-vertex accessors. The layout always follows the order position, normal, diffuse,
- * specular, texture coordinates, which is why each offset function adds up only the components
- * before its own. An accessor multiplies the vertex index by the stride, adds the offset and
+ * and per-vertex accessors. kVertexLayout holds the component order (position, normal, diffuse,
+ * specular, texture coordinates) and sizes, and the vertex size and the offsets are sums over
+ * that table. An accessor multiplies the vertex index by the stride, adds the offset and
  * copies the bytes with memcpy. For a component the format lacks, reads return zero and writes do
  * nothing. Lock calls only count, and each must be matched by its unlock.
  */
@@ -13,36 +13,61 @@
 
 namespace gfx {
 
+namespace {
+
+struct VertexComponent {
+    std::uint32_t flag, size;
+};
+
+// The components in memory order, sized by the types that hold them.
+constexpr VertexComponent kVertexLayout[] = {
+    {kFvfXyz, sizeof(Vec3)},
+    {kFvfNormal, sizeof(Vec3)},
+    {kFvfDiffuse, sizeof(Colour)},
+    {kFvfSpecular, sizeof(Colour)},
+    {kFvfTex1, sizeof(Vec2)},
+};
+
+// Adds up the components of fvf that come before endFlag, or all of them when endFlag is 0.
+constexpr std::uint32_t LayoutBytes(std::uint32_t fvf, std::uint32_t endFlag = 0) {
+    std::uint32_t bytes = 0;
+    for (const VertexComponent& component : kVertexLayout) {
+        if (component.flag == endFlag) break;
+        if (fvf & component.flag) bytes += component.size;
+    }
+    return bytes;
+}
+
+constexpr int ComponentOffset(std::uint32_t fvf, std::uint32_t flag) {
+    if ((fvf & flag) == 0) return -1;
+    // The position counts towards an offset even when fvf lacks it.
+    return static_cast<int>(LayoutBytes(fvf | kFvfXyz, flag));
+}
+
+// The vertex format fixes these values. Together they pin the size of every component.
+static_assert(LayoutBytes(kFvfXyz | kFvfNormal | kFvfTex1) == 32);
+static_assert(LayoutBytes(kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfSpecular | kFvfTex1) == 40);
+static_assert(ComponentOffset(kFvfXyz | kFvfDiffuse | kFvfTex1, kFvfTex1) == 16);
+
+}  // namespace
+
 std::uint32_t GetFVFVertexSize(std::uint32_t fvf) {
     // Without a position the size is 0, whatever other flags are set, and the constructor then
     // allocates no vertex bytes.
     if ((fvf & kFvfXyz) == 0) return 0;
-    std::uint32_t size = 12;
-    if (fvf & kFvfNormal) size += 12;
-    if (fvf & kFvfDiffuse) size += 4;
-    if (fvf & kFvfSpecular) size += 4;
-    if (fvf & kFvfTex1) size += 8;
-    // Example: XYZ | NORMAL | TEX1 gives 12 + 12 + 8 = 32 bytes.
-    return size;
+    return LayoutBytes(fvf);
 }
 
 int NormalOffset(std::uint32_t fvf) {
-    return (fvf & kFvfNormal) ? 12 : -1;
+    return ComponentOffset(fvf, kFvfNormal);
 }
 
 int DiffuseOffset(std::uint32_t fvf) {
-    if ((fvf & kFvfDiffuse) == 0) return -1;
-    return (fvf & kFvfNormal) ? 24 : 12;
+    return ComponentOffset(fvf, kFvfDiffuse);
 }
 
 int TexCoordOffset(std::uint32_t fvf) {
-    if ((fvf & kFvfTex1) == 0) return -1;
-    int offset = 12;
-    if (fvf & kFvfNormal) offset += 12;
-    if (fvf & kFvfDiffuse) offset += 4;
-    if (fvf & kFvfSpecular) offset += 4;
-    // Example: XYZ | DIFFUSE | TEX1 places the texture coordinates at 12 + 4 = 16.
-    return offset;
+    return ComponentOffset(fvf, kFvfTex1);
 }
 
 // Vertex bytes are zero-filled. NumFaces is read back from the size of attributes_, so that vector
@@ -71,6 +96,24 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Reads the component Flag of the vertex that begins at vertexStart; zero when fvf lacks it.
+template <std::uint32_t Flag, typename T>
+T ReadComponent(const std::vector<std::byte>& bytes, std::uint32_t fvf, std::size_t vertexStart) {
+    static_assert(LayoutBytes(Flag) == sizeof(T), "T must match the component in kVertexLayout");
+    const int offset = ComponentOffset(fvf, Flag);
+    if (offset < 0) return {};
+    return ReadAt<T>(bytes, vertexStart + offset);
+}
+
+// The counterpart of ReadComponent; does nothing when fvf lacks the component.
+template <std::uint32_t Flag, typename T>
+void WriteComponent(std::vector<std::byte>& bytes, std::uint32_t fvf, std::size_t vertexStart,
+                    const T& value) {
+    static_assert(LayoutBytes(Flag) == sizeof(T), "T must match the component in kVertexLayout");
+    const int offset = ComponentOffset(fvf, Flag);
+    if (offset >= 0) WriteAt(bytes, vertexStart + offset, value);
+}
+
 }  // namespace
 
 Vec3 Mesh::Position(std::uint32_t vertex) const {
@@ -83,37 +126,28 @@
 }
 
 Vec3 Mesh::Normal(std::uint32_t vertex) const {
-    const int offset = NormalOffset(fvf_);
-    if (offset < 0) return {};
-    return ReadAt<Vec3>(vertices_, std::size_t{vertex} * stride_ + offset);
+    return ReadComponent<kFvfNormal, Vec3>(vertices_, fvf_, std::size_t{vertex} * stride_);
 }
 
 void Mesh::SetNormal(std::uint32_t vertex, Vec3 n) {
-    const int offset = NormalOffset(fvf_);
     // Silently ignored when the format has no normal.
-    if (offset >= 0) WriteAt(vertices_, std::size_t{vertex} * stride_ + offset, n);
+    WriteComponent<kFvfNormal>(vertices_, fvf_, std::size_t{vertex} * stride_, n);
 }
 
 Vec2 Mesh::TexCoord(std::uint32_t vertex) const {
-    const int offset = TexCoordOffset(fvf_);
-    if (offset < 0) return {};
-    return ReadAt<Vec2>(vertices_, std::size_t{vertex} * stride_ + offset);
+    return ReadComponent<kFvfTex1, Vec2>(vertices_, fvf_, std::size_t{vertex} * stride_);
 }
 
 void Mesh::SetTexCoord(std::uint32_t vertex, Vec2 uv) {
-    const int offset = TexCoordOffset(fvf_);
-    if (offset >= 0) WriteAt(vertices_, std::size_t{vertex} * stride_ + offset, uv);
+    WriteComponent<kFvfTex1>(vertices_, fvf_, std::size_t{vertex} * stride_, uv);
 }
 
 Colour Mesh::Diffuse(std::uint32_t vertex) const {
-    const int offset = DiffuseOffset(fvf_);
-    if (offset < 0) return 0;
-    return ReadAt<Colour>(vertices_, std::size_t{vertex} * stride_ + offset);
+    return ReadComponent<kFvfDiffuse, Colour>(vertices_, fvf_, std::size_t{vertex} * stride_);
 }
 
 void Mesh::SetDiffuse(std::uint32_t vertex, Colour c) {
-    const int offset = DiffuseOffset(fvf_);
-    if (offset >= 0) WriteAt(vertices_, std::size_t{vertex} * stride_ + offset, c);
+    WriteComponent<kFvfDiffuse>(vertices_, fvf_, std::size_t{vertex} * stride_, c);
 }
 
 const std::byte* Mesh::LockVertexBuffer() const {
